The tests for MultiplyMtxs claim to fix that each result is the double sum taken in ascending inner-index order, but the banded data hardly tests this. Its values are non-negative floats below 1e6, so most of the sums are exact or nearly so, and nothing confirms that a different order would be noticed. Negative factors do not occur there either. We want small, hand-checkable cases where the order and the double precision decide the result, and banded data with mixed signs and widely spread magnitudes that demonstrably depends on the order. The existing checks must stay.

The header promises that MultiplyMtxs adds its terms in double precision and in ascending order of the inner index. The function exists for direct callers, because the library itself does not use it, so the tests are the natural place to hold that promise. The banded test compares each output with a reference sum by EXPECT_EQ, which is the right comparison. What I doubt is whether the data under it can tell a correct order from a wrong one.

The banded values come from a uniform float distribution between 0 and 1e6, with some zeros mixed in. About half of such draws lie between 2^19 and 2^20, where neighbouring floats are 2^-4 apart. A product of two of them is a multiple of 2^-8 and is below 2^40. A column of the banded matrix gets at most eight terms, so a sum of such products stays below 2^43, where doubles are at most 2^-10 apart. That sum is exact, and an exact sum is the same in any order.

Rounding does happen when a draw is much smaller than the others, so the present data is not entirely blind to the order. However, it depends on a minority of draws, and nothing in the test says whether any entry is affected. The comment above the comparison states that exact equality holds only if the products are added in k order, and that is too strong for the many entries whose sums are exact. All values are also non-negative, so no large terms cancel and no factor is negative.

I want two complementary things. The first is a small test whose expected results can be worked out on paper, so that a failure points directly at the order or the precision. The second is banded data that rounds often, together with a check that it really does. Only changing the seed or raising the 1e6 limit would not help, because scaling all the values together leaves their relative spread as it is.

For the small test I use 2^70, which a float can hold and which absorbs a 1 when the two are added in double. With weights of 1, the column with terms 2^70, -2^70 and 1 gives 1 in ascending order, because the large terms cancel before the 1 arrives. In descending order the 1 is absorbed by -2^70 and the result is 0. The column with terms 1, 2^70 and -2^70 behaves the other way round: it gives 0 in ascending order and 1 in descending order. The column with the 1 in the middle gives 0 both ways, but it would give 1 if the large terms were paired first.

A fourth column covers precision with the terms 2^24, 1 and -2^24. In double the 1 survives and the result is 1. In a float accumulator 2^24 plus 1 rounds back to 2^24, so the result would be 0. A second row with weights of -2 must give -2 times the first row. It brings in negative weights and also shows that the second row starts from its own empty sum. Scaling by -2 only changes sign and exponent, so the same reasoning about rounding applies to it.

For the banded data I draw a significand between 1 and 2, an exponent from -20 to 20 and a sign. A product near 2^30 can then meet one near 2^-20 in the same sum. Doubles near 2^30 are 2^-22 apart, so most of the low bits of the smaller product are lost, and which bits are lost depends on the running sum at that moment. The chances of a zero stay at one in four for the weights and one in five inside the bands. I make the draws in separate statements, because the evaluation order of function arguments is unspecified and the data could otherwise differ between compilers.

Wide data alone would still leave the reader to trust that order matters. I therefore also compute each reference sum in descending order, count the entries where the two sums differ, and require at least one. With 5 rows of 36 columns and magnitudes this far apart, I expect many such entries. This check concerns only the test data and does not involve MultiplyMtxs, so if someone later narrows the values until no sum depends on the order, the test fails instead of quietly becoming weak.

The reference loop adds products with a zero factor, while the function skips them. That remains harmless, because all the new values are finite and adding a zero does not change a finite sum. At most the sign of a zero result can differ, and EXPECT_EQ treats 0.0 and -0.0 as equal. The product of two floats is always exact in double, so only the additions round, and a fused multiply-add would give the same values.

The comment above the comparison needs new wording, since it should now refer to the count of order-dependent entries. The opening description should also say that the sums are chosen so that order and precision matter. The power-of-two constants and the random exponents need std::ldexp, so cmath has to be included. The comparison with the ascending sum stays as strict as it is today.

@@ -2,10 +2,11 @@
  * Checks MultiplyMtxs, which multiplies float matrices given as arrays of row pointers into a
  * double result and returns the row count. The tests fix that terms with a zero factor are
  * skipped, what shapes with a zero dimension do, and that each result equals the double sum taken
- * in inner-index order.
+ * in inner-index order, on sums where another order or float precision gives another value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +27,17 @@
         for (size_t i = 0; i < row_count; i++) rows[i] = values.data() + i * cols;
     }
 };
+
+// Returns zero once in about zero_in draws, otherwise a value of either sign with a magnitude from
+// 2^-20 to 2^21. Sums of products of such values round often, so they depend on the order.
+float WideValue(std::mt19937 &random, unsigned zero_in) {
+    if (random() % zero_in == 0) return 0.0f;
+    std::uniform_real_distribution<float> uniform(1.0f, 2.0f);
+    const float significand = uniform(random);
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    const float magnitude = std::ldexp(significand, exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
 
 TEST(Matrix, ZeroWeightsAndZeroTermsTouchNothing) {
     const float kInf = std::numeric_limits<float>::infinity();
@@ -56,21 +68,43 @@
     EXPECT_TRUE(d0[0] == 0.0 && d0[1] == 0.0);
 }
 
+// Each column adds a 1 to two large terms that cancel; when it is added decides if it survives.
+TEST(Matrix, AddsInAscendingOrderInDouble) {
+    const float kBig = std::ldexp(1.0f, 70);  // absorbs a 1 even in double
+    const float kMid = std::ldexp(1.0f, 24);  // absorbs a 1 in float, but not in double
+    float a0[3] = {1.0f, 1.0f, 1.0f};
+    float a1[3] = {-2.0f, -2.0f, -2.0f};
+    float b0[4] = {kBig, kBig, 1.0f, kMid};
+    float b1[4] = {1.0f, -kBig, kBig, 1.0f};
+    float b2[4] = {-kBig, 1.0f, -kBig, -kMid};
+    const float *a[] = {a0, a1};
+    const float *b[] = {b0, b1, b2};
+    const double expected[4] = {0.0, 1.0, 0.0, 1.0};
+    double d0[4];
+    double d1[4];
+    double *d[] = {d0, d1};
+    ASSERT_EQ(MultiplyMtxs(2, 4, 3, a, b, d), 2);
+    for (size_t j = 0; j < 4; j++) {
+        EXPECT_EQ(d0[j], expected[j]) << j;
+        EXPECT_EQ(d1[j], -2.0 * expected[j]) << j;
+    }
+}
+
 // A spectrum times overlapping bands, with some zeros inside the bands.
 TEST(Matrix, BandsAgreeWithTheSumInOrder) {
     constexpr size_t kRows = 5;
     constexpr size_t kCols = 36;
     constexpr size_t kInner = 64;
     std::mt19937 random(9);
-    std::uniform_real_distribution<float> uniform(0.0f, 1e6f);
+    size_t order_matters = 0;  // entries whose sum differs when taken in descending k order
     Matrix<float> a(kRows, kInner, 0.0f);
     Matrix<float> b(kInner, kCols, 0.0f);
     Matrix<double> d(kRows, kCols, -1.0);
-    for (float &x : a.values) x = random() % 4 == 0 ? 0.0f : uniform(random);
+    for (float &x : a.values) x = WideValue(random, 4);
     for (size_t k = 0; k < kInner; k++) {
         // Row k of b is nonzero only in columns k/2 to k/2+3, so neighbouring rows overlap.
         for (size_t j = k / 2; j < kCols && j < k / 2 + 4; j++) {
-            b.rows[k][j] = random() % 5 == 0 ? 0.0f : uniform(random);
+            b.rows[k][j] = WideValue(random, 5);
         }
     }
     ASSERT_EQ(MultiplyMtxs(kRows, kCols, kInner, a.rows.data(), b.rows.data(), d.rows.data()),
@@ -81,10 +115,17 @@
             for (size_t k = 0; k < kInner; k++) {
                 sum += static_cast<double>(a.rows[i][k]) * static_cast<double>(b.rows[k][j]);
             }
-            // Exact equality holds only if the products are added in k order in double.
+            double reversed = 0.0;
+            for (size_t k = kInner; k-- > 0;) {
+                reversed += static_cast<double>(a.rows[i][k]) * static_cast<double>(b.rows[k][j]);
+            }
+            if (reversed != sum) order_matters++;
+            // Exact equality: where order_matters counts an entry, descending order would fail.
             EXPECT_EQ(d.rows[i][j], sum) << i << " " << j;
         }
     }
+    // Otherwise the data is too tame to tell one order from the other.
+    EXPECT_GT(order_matters, 0u);
 }
 
 }  // namespace
